When the system cannot look up a path, for example because of a missing search permission or a loop of symbolic links, the data directory is reported as nonexistent, and a data file passes as absent. Both checks should fail with the real cause, so players can fix it.

Both checks call `fs::status` with an `error_code` and then decide with `fs::exists(status)` without looking at `ec`. `fs::exists` is false in two different situations: the type is `not_found`, or the lookup failed and the type is `none`. The code treats the second like the first. In `RequireWritableDirectory` that still throws, but with the wrong explanation. In `RequireRegularFileOrAbsent` it is worse, because the early return accepts a path about which nothing is known.

Take a data directory `/srv/locked/game` where the user may not search `/srv/locked`. Today the message is "data directory '/srv/locked/game' does not exist", which invites the player to create something that may already be there. It becomes "cannot check data directory '/srv/locked/game': " followed by the system's text for a denied permission. For the second check, take `skyhand.log` as a link to itself. The lookup fails with ELOOP, `fs::exists` is false and the function returns normally, so the trouble probably appears only when the log is opened. With the fix it throws `DataDirectoryError`, naming the directory, the file and the cause.

I can't simply test `ec`, because an ordinary missing path may set it too, and an absent file has to remain acceptable. `fs::status_known` draws the line in the right place: it is true for `not_found` and false for `none`. Placed before the existing conditions, it leaves the "does not exist" message for directories that really are missing, and a dangling link still counts as absent. `ec.message()` supplies the cause in both places.

The game session applies the file check to paths inside its data directory, so a looping link there now stops it with an explanation; so does any other failed lookup, such as a link whose target lies behind a directory without search permission. Tests should pin down a self-referencing link for both functions, plus a dangling link that still passes the file check. A permission test needs care, since root bypasses search permissions.

@@ -43,6 +43,11 @@
 void RequireWritableDirectory(const fs::path& dir) {
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
+    // A missing directory has the known type not_found. Without a known type the lookup itself
+    // failed, for example on a parent without search permission or in a loop of links. ec alone
+    // does not tell the two apart, as a missing directory may set it too.
+    if (!fs::status_known(status))
+        throw DataDirectoryError("cannot check data directory " + Quoted(dir) + ": " + ec.message());
     if (!fs::exists(status))
         throw DataDirectoryError("data directory " + Quoted(dir) + " does not exist");
     if (!fs::is_directory(status))
@@ -65,6 +70,12 @@
 void RequireRegularFileOrAbsent(const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
+    // A failed lookup, for example in a loop of links, does not show that the file is absent.
+    if (!fs::status_known(status)) {
+        throw DataDirectoryError("data directory " + Quoted(file.parent_path()) + ": cannot check '" +
+                                 file.filename().string() + "': " + ec.message() +
+                                 "; repair it or pass another --data-dir");
+    }
     // status() follows links, so a dangling link counts as absent here.
     if (!fs::exists(status) || fs::is_regular_file(status))
         return;
